The simulate test for the shipped example packs three cases into one test body: the successful CSV and JSON runs, a control file that cannot be read, and a missing weather file. The two error cases cannot be run by themselves, and the project file is not compared right after the control file failure. The test also leaves HALVO_HOME pointing at a folder made up for the weather case. Make the three cases separate tests that do not depend on each other, compare the project file after the control file failure too, and leave HALVO_HOME as each test found it.

SimulateCommandPrintsAndNeverWritesTheProject starts by setting HALVO_HOME to the data folder, copies the ventilation-preheat-canopy example to cli-example.hvf and keeps its bytes in before. After the successful runs it goes straight on to the control file case, and then it calls setenv a second time, with no-weather-here, for the weather case. All of this shares one copy and one environment variable, so the later cases depend on the setup and position of the earlier ones.

That has two costs. A gtest filter can only select the whole body, so nobody can run the control file case without simulating the example first. The second cost is in what a failure tells us. After the run with no-such-control.csv, the present lines check that outC is empty and then move directly to the weather setup, without comparing the project bytes. If that run ever wrote to the project, a later comparison could not say whether the control file run or the weather run was to blame.

The environment is the other weak point. Suppose HALVO_HOME is unset when the test begins. Under the present lines it is set to the data folder, then to the absolute path of no-weather-here, and none of these lines puts it back, so any later test in the same process inherits a folder that was chosen so that the weather file would be missing. With the new lines, the first test sets the data folder and the variable is unset again when the test ends. If HALVO_HOME held /opt/halvo beforehand, it holds /opt/halvo again afterwards.

I do the restoring with a small scoped object, ScopedHome, whose constructor remembers the old value and whose destructor restores it. A plain setenv at the end of each test would be shorter, but it would be skipped if copying the example threw an exception, whereas a destructor runs when the exception is caught by the test framework. The old value goes into a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv should not be kept across a later setenv. This needs the optional header, which is available since the file already relies on std::filesystem from C++17.

A gtest fixture is the obvious alternative. TEST_F would require the fixture class to carry the suite name, though, and gtest does not allow TEST and TEST_F to be mixed within one suite. ShippedProjects is a general name that other test files may use as well, which I would have to check first. Plain TEST with local helpers avoids the question and also keeps the existing test name valid for anyone who filters on it.

The copying moves into CopyExample, which takes the file name. Each test passes a different one: cli-example.hvf stays with the successful runs, and the two error cases get cli-example-control.hvf and cli-example-weather.hvf. The distinct names matter if a test runner starts each test in its own process in the same working folder, because one test could otherwise overwrite the project while another is reading it. The copies remain on disk after the run, as cli-example.hvf does under these lines today, and overwrite_existing makes the next run start from fresh ones.

The expectations on exit codes and messages should stay as they are, since the purpose is to separate the cases and not to change what simulate promises. For the missing control file, that means exit code 3 and empty outC as now, plus the new comparison of Bytes(copy) with before directly after it. I expect this comparison to hold, because the command is meant never to write the project. The weather case keeps the names copy and before, so its remaining checks need no rewording, and its home is still the absolute path of no-weather-here because ScopedHome applies fs::absolute itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,13 +26,32 @@
     return s.str();
 }
 
+// Points HALVO_HOME at `home` while in scope, then puts it back as it was, set or unset.
+struct ScopedHome {
+    explicit ScopedHome(const fs::path& home) {
+        if (const char* value = std::getenv("HALVO_HOME")) previous = value;
+        setenv("HALVO_HOME", fs::absolute(home).string().c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous) setenv("HALVO_HOME", previous->c_str(), 1);
+        else unsetenv("HALVO_HOME");
+    }
+    std::optional<std::string> previous;
+};
+
+// A fresh copy of the shipped example in the working folder; each test gives its own file name.
+fs::path CopyExample(const std::string& name) {
+    const fs::path src = DataFolder() / "examples" / "ventilation-preheat-canopy.hvf";
+    const fs::path copy = fs::absolute(name);
+    fs::copy_file(src, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
 }  // namespace
 
 TEST(ShippedProjects, SimulateCommandPrintsAndNeverWritesTheProject) {
-    setenv("HALVO_HOME", fs::absolute(DataFolder()).string().c_str(), 1);
-    const fs::path src = DataFolder() / "examples" / "ventilation-preheat-canopy.hvf";
-    const fs::path copy = fs::absolute("cli-example.hvf");
-    fs::copy_file(src, copy, fs::copy_options::overwrite_existing);
+    const ScopedHome home(DataFolder());
+    const fs::path copy = CopyExample("cli-example.hvf");
     const std::string before = Bytes(copy);
 
     std::ostringstream out, err;
@@ -42,16 +62,28 @@
     EXPECT_EQ(run({"simulate", copy.string(), "--json", "--units", "ip"}, outIp, errIp), 0);
     EXPECT_NE(outIp.str().find("\"unit\": \"MMBTU\""), std::string::npos);
     EXPECT_EQ(Bytes(copy), before);
+}
 
-    // A control file named on the command line that cannot be read stops the command.
+// A control file named on the command line that cannot be read stops the command.
+TEST(ShippedProjects, SimulateCommandStopsOnAnUnreadableControlFile) {
+    const ScopedHome home(DataFolder());
+    const fs::path copy = CopyExample("cli-example-control.hvf");
+    const std::string before = Bytes(copy);
+
     std::ostringstream outC, errC;
     EXPECT_EQ(run({"simulate", copy.string(), "--control", "no-such-control.csv"}, outC, errC), 3);
     EXPECT_NE(errC.str().find("no-such-control.csv: cannot open the control file"),
               std::string::npos);
     EXPECT_TRUE(outC.str().empty());
+    EXPECT_EQ(Bytes(copy), before);
+}
 
-    // Without its weather file the command stops with the message and exit code 3.
-    setenv("HALVO_HOME", fs::absolute("no-weather-here").string().c_str(), 1);
+// Without its weather file the command stops with the message and exit code 3.
+TEST(ShippedProjects, SimulateCommandStopsWithoutItsWeatherFile) {
+    const ScopedHome home("no-weather-here");
+    const fs::path copy = CopyExample("cli-example-weather.hvf");
+    const std::string before = Bytes(copy);
+
     std::ostringstream out3, err3;
     EXPECT_EQ(run({"simulate", copy.string()}, out3, err3), 3);
     // The message's second line names the file as the project stores it.
